The key-sequence fuzz target gives the host texts made of raw UTF-16 units only. Such a text rarely spells a shortcut Qt recognises, so the text-in step seldom exercises modifiers, named keys or several combinations in one text. Please let the fuzzer also reach texts as a user would write them: Qt's modifier and key names, comma-separated combinations, the comma and plus keys themselves, and one combination more than a key sequence holds. The host must still hold what Qt reads from the text. The existing steps and their checks must stay.

The text-in step builds its string with `in.units(512)`, which takes a length and then raw 16-bit units from the input. That is the right source for unpaired surrogates and embedded zeros, but a poor one for shortcuts. To spell "Ctrl+F12, Shift+Del" the fuzzer has to produce 19 exact units, which is 38 bytes, after a matching two-byte length. Most mutations of such an input break a name, and from then on Qt is probably reading noise.

The check after the call compares what the host holds with `QKeySequence(text.toQString(), QKeySequence::NativeText)`. For noise, both sides are likely to be an empty or unknown sequence, so the comparison agrees without saying much. A conversion that lost a modifier or dropped the second combination would only show up on a text that has them. The step that places four arbitrary integers does produce rich sequences, but it puts them straight into the host, so it exercises only the way out and not the reading of text.

I therefore want a step that spends a few bytes on choosing names instead of spelling them. A small function, `spelled`, takes one byte for the number of combinations, then two bytes per combination. The low four bits of the first of these select any of Ctrl, Shift, Alt and Meta, bit 0x10 chooses between ", " and "," as separator, and the second byte picks a key from a table. Every input gives a well-formed text, and flipping one bit changes one modifier or one separator, which is the kind of step a coverage-guided fuzzer can build on.

The table holds ordinary keys such as A, F12, Del and PgUp, and also "," and "+". Those two are keys and at the same time the characters that separate combinations and join modifiers, so texts like "Ctrl+," or "Ctrl++" are where a reader of key texts is most easily confused. The number of combinations runs from one to five. A key sequence holds four, as the four-argument constructor in the host-side step reflects, so five gives the overlong text on purpose.

Take the bytes 0, 3, 1, 0x01, 4, 0x12, 5. Today the first byte selects the accelerator and 3 % 3 is 0, so the text-in step runs. The next two bytes give a length of 257, but only three bytes remain, so the text is the single unit U+1204, which is no shortcut at all. With the new step, 3 % 4 is 3: the byte 1 asks for two combinations, 0x01 and 4 give "Ctrl+F12", and 0x12 and 5 give ", Shift+Del". The host receives "Ctrl+F12, Shift+Del" from seven bytes.

Short inputs are harmless too. `in.byte()` returns 0 once the input is used up, so the bytes 0, 3, 4 with nothing behind them ask for five combinations and yield "A,A,A,A,A". The loop is bounded by the count rather than by the input, so it always ends, and the expectation is whatever Qt makes of five combinations.

I considered asserting the result directly, for instance that the number of keys held equals the number spelled, capped at four. I leave that out, because the grammar belongs to Qt and this target is about the boundary agreeing with Qt. Native text can also vary by platform. Both text steps need the same call and the same comparison, so these move into `putText`, with the check and its message unchanged. The raw-unit step then becomes one call to it, and the two steps cannot drift apart in what they demand.

The new step is number 3, and its label stands before `default`, because `default` declares `before` without braces and a later case label would jump over that initialisation. Step bytes 0, 1 and 2 keep their meaning, but taking the byte modulo 4 shifts larger ones: 4, for example, selected the host-side step and now selects the raw text. Any saved corpus stays valid as input but will follow different paths, so a stored crash for this target should be replayed before it is relied on. I accept that, since the alternative is to squeeze the new texts into the existing text-in step, which would change how its bytes are read as well.

The opening comment describes which texts reach the host, so it has to mention the spelled ones. `std::size` needs `<iterator>`, and it is available because the shared recording header already uses fold expressions, which are C++17. What this target should pin down is that, for real shortcuts as well as for noise, the host holds exactly what Qt reads from the text, for both the accelerator and the override key.

@@ -1,8 +1,10 @@
 // Key sequences: the accelerators' and override keys' text to key-sequence
-// conversion and back. Texts of any UTF-16 units reach the host as the key
+// conversion and back. Texts of any UTF-16 units, and texts spelled from the
+// names of modifiers and keys as a user writes them, reach the host as the key
 // sequence Qt reads from them (native text); key sequences of any key codes
 // and modifiers leave as Qt's portable text; a null text is reported.
 #include <QKeySequence>
+#include <iterator>
 #include <string>
 #include "FuzzInput.h"
 #include "hostctl/UIItems.h"
@@ -28,6 +30,36 @@
           [](void* i, const QKeySequence& k) { static_cast<Item*>(i)->SetKeySequence(k); }};
 }
 
+// A text as a user writes it: one to five combinations, each of any of the
+// four modifiers and one key, separated by commas. A key sequence holds four
+// combinations, so the fifth is one too many.
+std::u16string spelled(fuzz::Input& in) {
+  static const char16_t* const modifiers[] = {u"Ctrl+", u"Shift+", u"Alt+", u"Meta+"};
+  // The comma and the plus are keys as well as separators.
+  static const char16_t* const keys[] = {u"A",    u"z",   u"5",     u"F1",  u"F12", u"Del", u"Ins",
+                                         u"PgUp", u"Esc", u"Space", u"Tab", u",",   u"+"};
+  std::u16string t;
+  const int combinations = 1 + in.byte() % 5;
+  for (int i = 0; i < combinations; ++i) {
+    const uint8_t form = in.byte();
+    if (i > 0) t += (form & 0x10) ? u", " : u",";
+    for (size_t m = 0; m < std::size(modifiers); ++m) {
+      if ((form >> m) & 1) t += modifiers[m];
+    }
+    t += keys[in.byte() % std::size(keys)];
+  }
+  return t;
+}
+
+// Gives the item a text through its entry point; the host must then hold
+// what Qt reads from that text.
+void putText(const Kind& k, const std::string& set, const std::u16string& t) {
+  CVyString text(reinterpret_cast<const OdChar*>(t.c_str()));
+  g_b->fn<void(void*, void*)>(set.c_str())(k.item, &text);
+  check(k.held(k.item) == QKeySequence(text.toQString(), QKeySequence::NativeText),
+        std::string(k.name) + ": the host holds another sequence than Qt reads from the text");
+}
+
 void run(fuzz::Input& in) {
   static const Kind kinds[] = {kind("CVyUIAccelerator", hostctl::newAccelerator()),
                                kind("CVyUITempOverrideKey", hostctl::newTempOverrideKey())};
@@ -35,21 +67,19 @@
     const Kind& k = kinds[in.byte() & 1];
     const std::string get = std::string("CSharp_") + k.name + "_GetKeySequence";
     const std::string set = std::string("CSharp_") + k.name + "_SetKeySequence";
-    switch (in.byte() % 3) {
-      case 0: {  // a text in
-        std::u16string t = in.units(512);
-        CVyString text(reinterpret_cast<const OdChar*>(t.c_str()));
-        g_b->fn<void(void*, void*)>(set.c_str())(k.item, &text);
-        check(k.held(k.item) == QKeySequence(text.toQString(), QKeySequence::NativeText),
-              std::string(k.name) + ": the host holds another sequence than Qt reads from the text");
+    switch (in.byte() % 4) {
+      case 0:  // a text of any units in
+        putText(k, set, in.units(512));
         break;
-      }
       case 1: {  // any keys and modifiers placed by the host
         int keys[4];
         for (int& key : keys) key = in.i32();
         k.put(k.item, QKeySequence(keys[0], keys[1], keys[2], keys[3]));
         break;
       }
+      case 3:  // a text of modifier and key names in
+        putText(k, set, spelled(in));
+        break;
       default:  // a null text changes nothing
         QKeySequence before = k.held(k.item);
         g_b->fn<void(void*, void*)>(set.c_str())(k.item, nullptr);
